Decoding from Windows-1252 is checked directly on one short string only, so a wrongly decoded byte may go unnoticed or show up only as a round-trip mismatch. The tests should state which character each defined non-zero byte decodes to, because imported text depends on it.

`DecodesWindows1252` is the only direct check of `fromWindows1252`, and it covers a handful of ASCII characters plus 0xE3, 0x80 and 0x96. `EveryDefinedByteSurvivesARoundTrip` reaches many more bytes, but it sees decoding only through `toWindows1252`. That hides one kind of mistake, because a character the code page lacks encodes to '?'. If 0x3F decoded to U+FFFD, encoding would turn it back into 0x3F and the round trip would still pass. For other bytes a failure would show that the two directions disagree, without showing which character the decoder produced.

I want expected characters that depend neither on our encoder nor on Qt's. Comparing with a Qt decoder would mirror the existing encoder sweep, but `fromWindows1252` probably relies on Qt itself, so such a comparison would prove little. The code page offers a simple split instead. It differs from Latin-1 only between 0x80 and 0x9F, so those bytes can be written out as literals, and outside that range the byte value is the code point.

The literals cover 27 bytes in two strings. For example, 0x85 must give '…' and 0x9F must give 'Ÿ', neither of which has a direct check today. The loop covers 0x01 to 0x7F and 0xA0 to 0xFF, one byte per call, so 0x3F must give exactly '?' and 0xE7 must give 'ç'. Printing the value on failure identifies the byte at once. I use `ASSERT_EQ` there so that a broken decoder does not produce a long list of failures.

The values 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, so I leave them out rather than pin down whatever the decoder happens to return. Zero stays out too, as the round trip also starts at 0x01. The opening comment lists what the tests check, so it has to mention the decoding checks as well. The existing checks stay as they are, and the program's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between Unicode text and Windows-1252 in both directions. A table covers
- * chosen strings, then a sweep compares each non-surrogate 16-bit character with Qt's own encoder,
- * and a last test sends the defined bytes through decoding and back. The rule throughout is one
- * byte per character, with '?' for a character the code page lacks.
+ * chosen strings, then a sweep compares each non-surrogate 16-bit character with Qt's own encoder.
+ * Decoding is checked against the character of each defined byte except zero, and a last test sends
+ * those bytes through decoding and back. The rule throughout is one byte per character, with '?'
+ * for a character the code page lacks.
  */
 #include "core/Error.h"
 #include "formats/TextEncoding.h"
@@ -94,6 +95,24 @@
     EXPECT_EQ(platform::fromWindows1252(QByteArray("S\xE3o Jo\xE3o \x80 \x96")), fromUtf8("São João € –"));
 }
 
+// Between 0x80 and 0x9F the code page has characters of its own, where Latin-1 has controls.
+TEST(TextEncoding, DecodesTheBytesThatDifferFromLatin1)
+{
+    EXPECT_EQ(platform::fromWindows1252(QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E")),
+              fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ"));
+    EXPECT_EQ(platform::fromWindows1252(QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")),
+              fromUtf8("‘’“”•–—˜™š›œžŸ"));
+}
+
+TEST(TextEncoding, DecodesEveryOtherByteAsLatin1)
+{
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        if (value >= 0x80 && value <= 0x9F)
+            continue;
+        ASSERT_EQ(platform::fromWindows1252(QByteArray(1, char(value))), QString(QChar(char16_t(value)))) << value;
+    }
+}
+
 TEST(TextEncoding, EveryDefinedByteSurvivesARoundTrip)
 {
     QByteArray bytes;
